The VM link tests leave gaps around damaged BMC output. The case for an escape cut off by the frame end would also fail on its checksum, so it does not pin the escape rule. Also wanted are checks for damaged control frames, for recovery after a bad checksum, for frames the response parser must refuse, for a connection that closes partway through or right after an answer, for requests that get only broken answers, and for a late answer to a timed-out request. Otherwise a regression could pass off damaged or stale bytes as a valid answer.

The decoder marks a frame invalid for several separate reasons: a broken escape or, for a message, a short frame or a bad checksum. A test for one of these reasons is only useful if the other reasons do not apply to the same input. That is where I find the first weakness.

The case named "escape cut by end" feeds `00 1c 01 00 aa a0` and expects an invalid frame holding `00 1c 01 00`. Those four bytes sum to `1d`, not to zero, so the frame fails its checksum whether or not the decoder notices the dangling `aa`. A decoder that silently dropped the escape would still satisfy this case.

I keep that case and put a sharper one beside it: `00 1c 01 00 e3 aa a0`. Here the bytes before the escape are `00 1c 01 00 e3`, which sum to `100`, so they form a complete message with a correct checksum. The only thing wrong is the unfinished escape. The expected frame is still invalid, and its bytes are those five. A decoder that forgets the escape would report this frame as valid and fail the test.

Control frames need the same care, because they have no checksum that could catch the mistake. I add `01 aa a1 00 a1`, which should give an invalid control frame with `01`, followed by a valid one with `00`. The second frame shows that the broken state does not leak forward. I also add `aa b1 a1`, where a properly escaped `a1` must arrive as data of a valid control frame. Finally, a message with a bad checksum is followed directly by a good one, so that recovery is pinned for messages too.

`ParseResponse` promises to return false for a frame that is no valid response message, and I want that promise checked directly. I produce the frames with the real `Decoder` instead of filling in `Frame` by hand. The header does not say whether a four-byte message is refused by the decoder or by the parser, and a test that sets `valid` itself would have to assume an answer. Going through both only requires that such a frame never becomes a response.

The refused inputs are chosen to look like answers. `00 1c 01 00 e3 a1` has the bytes of a sound response but ends as a control frame. `00 1c 01 e3 a0` has a correct checksum, but there is no completion code before it. If the parser accepted that one, it would probably read the checksum `e3` as the completion code. The cut escape and the bad checksum complete the list.

Refusals alone would be satisfied by a parser that always returns false, so I also check two accepted messages. `00 1c 01 00` plus its checksum is the shortest response and must yield empty data. `05 1e 31 c1 11 22` has a different value in each field: `1e` splits into netFn `07` and LUN 2, the completion code is `c1`, and the data is `11 22`. A mix-up of two fields therefore shows.

At the link level, the neighbouring cases cover a BMC that says nothing and one that drops the connection without answering. They do not cover one that sends something broken and then says nothing more. I add a case whose only reply is an answer with a wrong checksum: its bytes before the checksum sum to `50`, so `b0` would be right, but the frame carries `00`. The expected result is `TimedOut` with one connection and one write, the same as for no answer. Another case puts a cut escape, a short frame and an answer-shaped control frame ahead of the real answer, and expects the data `11 22`.

Dropping is the other awkward moment. `Drop()` carries no bytes, but `Reply` already holds both a `drop` flag and `bytes`, so a small helper that sets both is enough. The comment on `drop` says the connection closes instead of answering, which would no longer be true, so I reword it. The fake stream probably hands out its queued bytes before it reports the close, and both new cases depend on that order.

With that helper, one case sends the full answer minus its `a0` and then closes. The link must not accept those bytes. It has to reconnect and resend, and it takes `43` from the answer to sequence number 1, with two connections and two writes. The other case sends the complete answer and closes right after it, so the answer counts and nothing is resent. One limit remains: if the fake greets on reconnecting with a control frame, its end byte would flush any leftover bytes. The first case therefore pins the outcome, not that the decoder itself is reset.

The hostile-peer table gets two more floods for the direct address `0x20`: answers with a bad checksum, and answers cut inside an escape. Both carry sequence number 0 and the awaited command, so only the damage tells them apart from a real answer. The floods next to them use a wrong sequence number or a wrong command, which probably fail at a later comparison. The deadline should hold for these just as well, without any change to the checks around the table.

The last test concerns an answer that is sound but late. The first request gets nothing and times out. The second request then receives `00 1c 01 00 11` followed by `01 1c 01 00 22`, each with its checksum. Both answers name the same command, so only the sequence number separates them, and the data must be `22`. I also require that the two written requests carry different sequence numbers. I do not assert the number of connections, because keeping or reopening the stream after a time-out is the link's own choice. A request with too much data would be another invalid input, but its exact result still has to be checked, so I leave it out.

@@ -52,10 +52,11 @@
 
 // Plays the BMC: each request written is answered with the next scripted reply.
 struct Reply {
-  bool drop = false;  // close the connection instead of answering
+  bool drop = false;  // close the connection once the bytes, if any, are sent
   Bytes bytes;
 };
 Reply Drop() { return {true, {}}; }
+Reply DropAfter(Bytes b) { return {true, std::move(b)}; }
 Reply Send(Bytes b) { return {false, std::move(b)}; }
 
 class FakeBmc : public Imbapi::ByteStream {
@@ -146,6 +147,13 @@
       {"escaped checksum", "42 1c 01 00 aa b1 a0", {{false, true, "42 1c 01 00 a1"}}},
       {"bad checksum", "00 1c 01 00 11 a0", {{false, false, "00 1c 01 00 11"}}},
       {"too short", "00 1c e4 a0", {{false, false, "00 1c e4"}}},
+      {"good message after a bad checksum", "00 1c 01 00 11 a0 00 1c 01 00 e3 a0",
+       {{false, false, "00 1c 01 00 11"}, {false, true, "00 1c 01 00 e3"}}},
+      {"escaped byte in a control frame", "aa b1 a1", {{true, true, "a1"}}},
+      {"control escape cut by end", "01 aa a1 00 a1", {{true, false, "01"}, {true, true, "00"}}},
+      // The checksum is right here: only the escape makes the frame broken.
+      {"escape cut by end after a whole message", "00 1c 01 00 e3 aa a0",
+       {{false, false, "00 1c 01 00 e3"}}},
       {"escape cut by end", "00 1c 01 00 aa a0 01 a1",
        {{false, false, "00 1c 01 00"}, {true, true, "01"}}},
   };
@@ -242,6 +250,41 @@
   }
 }
 
+// Only a whole, sound message frame is a response; other frames are refused even when their bytes
+// look like one.
+TEST(VmCodec, ParsesOnlyWholeResponseMessages) {
+  const auto parse = [](const Bytes& wire, Imbapi::Vm::Response& out) {
+    Imbapi::Vm::Decoder decoder;
+    std::vector<Imbapi::Vm::Frame> frames;
+    decoder.Feed(wire.data(), wire.size(), frames);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 && Imbapi::Vm::ParseResponse(frames[0], out);
+  };
+  struct Case {
+    std::string name, wire;
+  } refused[] = {
+      {"control frame", "00 1c 01 00 e3 a1"},
+      {"bad checksum", "00 1c 01 00 11 a0"},
+      {"escape cut by end", "00 1c 01 00 e3 aa a0"},
+      {"no completion code", "00 1c 01 e3 a0"},
+  };
+  for (const Case& c : refused) {
+    Imbapi::Vm::Response rsp;
+    EXPECT_FALSE(parse(Hex(c.wire), rsp)) << c.name;
+  }
+  Imbapi::Vm::Response shortest;
+  ASSERT_TRUE(parse(Msg("00 1c 01 00"), shortest));
+  EXPECT_TRUE(shortest.data.empty());
+  Imbapi::Vm::Response full;
+  ASSERT_TRUE(parse(Msg("05 1e 31 c1 11 22"), full));
+  EXPECT_EQ(full.seq, 0x05);
+  EXPECT_EQ(full.netFn, 0x07);
+  EXPECT_EQ(full.lun, 2);
+  EXPECT_EQ(full.cmd, 0x31);
+  EXPECT_EQ(full.completionCode, 0xC1);
+  EXPECT_EQ(full.data, Hex("11 22"));
+}
+
 struct LinkCase {
   std::string name;
   uint8_t rsSa;
@@ -274,6 +317,17 @@
       {"completion code passed on", 0x20, {Send(Msg("00 1c 01 c1"))}, LinkResult::Ok, 0xC1, "", 1,
        1},
       {"no answer", 0x20, {}, LinkResult::TimedOut, 0, "", 1, 1},
+      {"only a broken answer", 0x20, {Send(Hex("00 1c 01 00 11 22 00 a0"))},
+       LinkResult::TimedOut, 0, "", 1, 1},
+      {"cut escape, short frame, control frame like an answer skipped", 0x20,
+       {Send(Cat({Hex("00 1c 01 00 e3 aa a0"), Hex("00 1c e4 a0"), Hex("00 1c 01 00 e3 a1"),
+                  Msg("00 1c 01 00 11 22")}))},
+       LinkResult::Ok, 0x00, "11 22", 1, 1},
+      {"dropped before the answer's end byte: reconnect and resend", 0x20,
+       {DropAfter(Hex("00 1c 01 00 11 22 b0")), Send(Msg("01 1c 01 00 43"))},
+       LinkResult::Ok, 0x00, "43", 2, 2},
+      {"dropped right after the answer: no resend", 0x20,
+       {DropAfter(Msg("00 1c 01 00 11 22"))}, LinkResult::Ok, 0x00, "11 22", 1, 1},
       {"dropped once: reconnect and resend", 0x20, {Drop(), Send(Msg("01 1c 01 00 43"))},
        LinkResult::Ok, 0x00, "43", 2, 2},
       {"dropped twice", 0x20, {Drop(), Drop()}, LinkResult::SendFailed, 0, "", 2, 2},
@@ -454,6 +508,8 @@
       {"flood of attention control frames", 0x20, nullptr, Hex("01 a1")},
       {"answers with wrong sequence numbers", 0x20, nullptr, Msg("07 1c 01 00 11 22")},
       {"answers to another command", 0x20, nullptr, Msg("00 1c 02 00")},
+      {"answers with a bad checksum", 0x20, nullptr, Hex("00 1c 01 00 11 22 00 a0")},
+      {"answers cut inside an escape", 0x20, nullptr, Hex("00 1c 01 00 e3 aa a0")},
       {"endless bytes without a frame end", 0x20, nullptr, Hex("11 22 33 aa 44")},
       {"frames over the size limit", 0x20, nullptr, overlong},
       {"the answer inside an overlong frame", 0x20, nullptr, overlongAnswer},
@@ -486,6 +542,23 @@
   }
 }
 
+// The answer to a request that timed out may still arrive: the next request, even for the same
+// command, must not take it for its own.
+TEST(VmLink, LateAnswerIsNotTakenForTheNextRequest) {
+  FakeClock clock;
+  auto stream = std::make_unique<FakeBmc>(clock);
+  FakeBmc* bmc = stream.get();
+  bmc->replies = {Send(Bytes{}), Send(Cat({Msg("00 1c 01 00 11"), Msg("01 1c 01 00 22")}))};
+  Imbapi::VmLink link(std::move(stream), clock);
+  LinkResponse rsp;
+  ASSERT_EQ(link.Exchange(GetDeviceId(0x20), rsp, 10000), LinkResult::TimedOut);
+  ASSERT_EQ(link.Exchange(GetDeviceId(0x20), rsp, 10000), LinkResult::Ok);
+  EXPECT_EQ(rsp.completionCode, 0x00);
+  EXPECT_EQ(rsp.data, Hex("22"));
+  ASSERT_EQ(bmc->written.size(), 2u);
+  EXPECT_NE(SeqOf(bmc->written[0]), SeqOf(bmc->written[1]));
+}
+
 TEST(VmLink, ConnectFailureIsReportedWithReason) {
   FakeClock clock;
   auto stream = std::make_unique<FakeBmc>(clock);
